The editor test proves that a click, a drag and a double-click change the parameters, but it never checks that the editor's picture changes with them. After the host sets the Bypass switch back to off, the test idles and pumps, then checks nothing about the picture. Please make the test confirm through the snapshot request that the Bypass switch and the Drive knob are redrawn. It should also cover the rest of that request's contract: the question whether an editor exists, the refusal while the editor is closed, and the refusal of a malformed record. Otherwise a stale display can pass unnoticed.

The test drives the editor through real window messages and then mostly asks the effect for parameter values. After the click on the Bypass switch it checks `param(0)` against 1.0f, and after the drag on the Drive knob it checks `param(1)` against 0.7f. Those checks cover the path from a message to a parameter. They say nothing about the path from a parameter to the pixels the user sees.

The gap is plainest where the host sets parameter 0 back to 0.0f. The comment there says host automation shows in the window at the next idle, and the code calls `setParameter`, dispatches `effEditIdle` and pumps messages. No expectation follows about the display. If the editor ignored the new value, this part would still pass as long as nothing crashed.

The means to close the gap is already in the file. The test fills an `EditorSnapshot`, sends it with `effVendorSpecific` and reads one pixel, at column 400 of row 100, to see that it is not the frame's black. That happens once, before any gesture, so it describes the first paint only. The same request, sent at several moments, can tell whether a given control looks different afterwards.

I put the request into a fixture member, `requestSnapshot`, because it is now needed in several places and in more than one test. It resets the record, sets `magic` and `structSize`, and returns the plug-in's answer. The two fields are parameters whose defaults are the correct values, so an ordinary caller passes only the record and a test of bad input can spoil one field at a time. The alternative is to repeat the assignments wherever a snapshot is wanted, which makes the one deliberately wrong value hard to spot.

On top of it sits `picture`, which returns the pixels of one rectangle as a vector. It has to copy. The snapshot contract says the surface pointer is valid only until the next call into the plug-in, and every later message or dispatch is such a call. Keeping the pointer and comparing afterwards would read a surface that may have been redrawn or released, and in the likeliest case would compare the surface with itself. The copy goes row by row with `stride`, since rows lie that many pixels apart and `stride` need not equal the width.

If the plug-in refuses the request, or if the rectangle runs past the reported width or height, `picture` records a failure and returns an empty vector. I prefer that to reading through a null pointer or beyond the surface. A fatal assertion does not fit here, because the googletest `ASSERT_` macros need a function that returns void, so `ADD_FAILURE` followed by an early return is the natural form.

The rectangles come from coordinates the test already relies on. The Bypass switch is described as 24 by 24 pixels at (24, 252), so its picture holds 576 pixels. For the Drive knob the test presses at (72, 90) and releases at (72, 50), and I take the 64 by 64 area that starts at (40, 40), which contains both points. It is probably the knob's own rectangle, but the check does not depend on that: it only needs an area in which the knob's drawing moves.

Take the click as an example. Under the present lines, `param(0)` becomes 1.0f and the test moves on, whether or not the switch is drawn in its new state. Under the new lines, the 576 pixels taken before the click are compared with the 576 taken after it. If the switch stays stale the two vectors are equal and `EXPECT_NE` fails. If it is redrawn, they differ and the check passes. The later `setParameter` call with 0.0f is then compared with the picture of the switch in its on state, so that step finally has an expectation behind it.

The Drive knob works the same way. The drag takes it to 0.7f and its picture has to differ from the one taken before the drag; the double-click brings it to 0.5f and the picture has to differ from the dragged one. I compare for difference and do not demand that the knob return to exactly its first picture. The pointer has been over the control in between, and an editor may legitimately draw a hovered or focused control in another way. Equality would tie the test to a detail nobody has promised.

I leave pictures out of the wheel and key steps. Those move the Tone knob by only 0.025, from 0.325f to 0.3f in the key's case, and whether so small a step changes the drawing depends on how finely the knob is drawn. A difference check there could fail for an editor that behaves correctly. Drive's change of 0.2 and the switch's flip are large enough for their pictures to differ.

There is a limit to what the host automation check proves. The snapshot request itself draws whatever has changed before it answers, so a picture taken after the idle shows that the new value reaches the drawing, not that the idle call alone painted it. That is still the useful property, because a control that never hears of the host's value would keep its old picture through both steps. I keep the idle and the pump before the picture so that the order stays the one a host uses.

The request has a contract of its own that deserves pinning, since the host tool depends on it. A plug-in with an editor answers `kEditorSnapshotAnswer` to the presence question even before anything is open, while a snapshot of a closed editor must get some other answer. One new test asks both on a freshly loaded effect. It needs no host window, so it does not skip when there is no window station. The existing test also asks once more after `effEditClose`, when the editor window is gone. In both closed cases I check only that the answer differs, because the contract says the refusal is usually 0, not always.

The other new test opens the editor and sends two malformed records. One has `magic` off by one and the other has a `structSize` of 0. In each case the answer must not be 0x50697873, the value of `kEditorSnapshotAnswer`, and `pixels` must still be null, because the record is meant to be checked before it is written. A well-formed request then has to succeed in the same open editor. Without that last step, a plug-in that refused everything would satisfy the two refusals. This test needs a parent window, so it skips without one, with the same message as the existing test.

The first snapshot check also gains the height, 296, which matches the client rectangle the test expects, and a check that `stride` is at least the width, which the row copy depends on. The black pixel check stays as it is. The new pixel vectors hold `std::uint32_t`, so I include `<cstdint>` directly and do not rely on another header for it. The opening comment of the file describes what the test covers, so it has to mention the snapshot request as well.

@@ -1,7 +1,9 @@
 // Windows: the test effect's DLL, loaded as a host loads it, opens its editor as a
 // child of a real window, paints it, takes a click, a double-click, the wheel and
 // keys through the window's messages and reports the changes to the host; the
-// pointer over the window takes the focus from the host's window.
+// pointer over the window takes the focus from the host's window. The snapshot
+// request shows the switch and the knob redrawn, and is refused while the editor
+// is closed or when its record is malformed.
 #include "os/library.h"
 #include "vst2_abi.h"
 #include "vstgui/editor_snapshot.h"
@@ -10,6 +12,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,39 @@
         return effect->dispatcher(effect, opcode, index, value, ptr, opt);
     }
     float param(int index) { return effect->getParameter(effect, index); }
+
+    // Sends the snapshot request as the host tool does and returns the plug-in's answer.
+    // A test can spoil either of the two fields the host fills in.
+    VstIntPtr requestSnapshot(vstgui::EditorSnapshot& snapshot,
+                              std::uint32_t magic = vstgui::kEditorSnapshotMagic,
+                              std::uint32_t structSize = sizeof(vstgui::EditorSnapshot))
+    {
+        snapshot = vstgui::EditorSnapshot{};
+        snapshot.magic = magic;
+        snapshot.structSize = structSize;
+        return dispatch(effVendorSpecific, vstgui::kEditorSnapshotIndex, vstgui::kEditorSnapshotValue,
+                        &snapshot);
+    }
+    // The pixels the open editor shows in one rectangle, copied: the plug-in's surface
+    // is valid only until the next call into it.
+    std::vector<std::uint32_t> picture(int left, int top, int width, int height)
+    {
+        std::vector<std::uint32_t> pixels;
+        vstgui::EditorSnapshot snapshot;
+        if (requestSnapshot(snapshot) != vstgui::kEditorSnapshotAnswer) {
+            ADD_FAILURE() << "the editor gave no snapshot";
+            return pixels;
+        }
+        if (left + width > snapshot.width || top + height > snapshot.height) {
+            ADD_FAILURE() << "the rectangle leaves the editor";
+            return pixels;
+        }
+        for (int y = top; y < top + height; ++y) {
+            const std::uint32_t* row = snapshot.pixels + y * snapshot.stride + left;
+            pixels.insert(pixels.end(), row, row + width);
+        }
+        return pixels;
+    }
 
     os::Library library;
     AEffect* effect = nullptr;
@@ -106,13 +142,15 @@
 
     // The window shows the background: the snapshot is what it paints.
     vstgui::EditorSnapshot snapshot;
-    snapshot.magic = vstgui::kEditorSnapshotMagic;
-    snapshot.structSize = sizeof snapshot;
-    ASSERT_EQ(
-        dispatch(effVendorSpecific, vstgui::kEditorSnapshotIndex, vstgui::kEditorSnapshotValue, &snapshot),
-        vstgui::kEditorSnapshotAnswer);
+    ASSERT_EQ(requestSnapshot(snapshot), vstgui::kEditorSnapshotAnswer);
     EXPECT_EQ(snapshot.width, 480);
+    EXPECT_EQ(snapshot.height, 296);
+    EXPECT_GE(snapshot.stride, snapshot.width);
     EXPECT_NE(snapshot.pixels[100 * snapshot.stride + 400], 0xff000000u); // not the frame's black
+
+    // The Bypass switch and the area of the Drive knob before anything touches them.
+    const auto bypassOff = picture(24, 252, 24, 24);
+    const auto driveBefore = picture(40, 40, 64, 64);
 
     // A click on the Bypass switch (24, 252, 24 x 24) reaches the host as automation.
     SendMessageW(editor, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(36, 264));
@@ -120,15 +158,20 @@
     ASSERT_EQ(automated.size(), 1u);
     EXPECT_EQ(automated[0], (std::pair<VstInt32, float>{0, 1.0f}));
     EXPECT_EQ(param(0), 1.0f);
+    const auto bypassOn = picture(24, 252, 24, 24);
+    EXPECT_NE(bypassOn, bypassOff);
 
     // A double-click on the Drive knob after a drag returns it to its default.
     SendMessageW(editor, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(72, 90));
     SendMessageW(editor, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(72, 50));
     SendMessageW(editor, WM_LBUTTONUP, 0, MAKELPARAM(72, 50));
     EXPECT_FLOAT_EQ(param(1), 0.7f);
+    const auto driveDragged = picture(40, 40, 64, 64);
+    EXPECT_NE(driveDragged, driveBefore);
     SendMessageW(editor, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(72, 50));
     SendMessageW(editor, WM_LBUTTONUP, 0, MAKELPARAM(72, 50));
     EXPECT_FLOAT_EQ(param(1), 0.5f);
+    EXPECT_NE(picture(40, 40, 64, 64), driveDragged);
 
     // The wheel over the Tone knob (128, 40) steps it.
     POINT screen{160, 72};
@@ -144,6 +187,7 @@
     effect->setParameter(effect, 0, 0.0f);
     dispatch(effEditIdle);
     pump();
+    EXPECT_NE(picture(24, 252, 24, 24), bypassOn);
 
     // The pointer over the editor takes the focus from the host's window.
     SetFocus(parent);
@@ -154,6 +198,36 @@
 
     EXPECT_EQ(dispatch(effEditClose), 1);
     EXPECT_FALSE(IsWindow(editor));
+
+    // A closed editor has no picture to give.
+    EXPECT_NE(requestSnapshot(snapshot), vstgui::kEditorSnapshotAnswer);
+}
+
+TEST_F(EditorWindow, SaysItHasAnEditorBeforeOneOpens)
+{
+    // The host tool asks this first; neither request needs a window.
+    EXPECT_EQ(dispatch(effVendorSpecific, vstgui::kEditorSnapshotIndex, vstgui::kEditorPresentValue),
+              vstgui::kEditorSnapshotAnswer);
+    vstgui::EditorSnapshot snapshot;
+    EXPECT_NE(requestSnapshot(snapshot), vstgui::kEditorSnapshotAnswer);
+}
+
+TEST_F(EditorWindow, RefusesAMalformedSnapshotRecord)
+{
+    if (!parent)
+        GTEST_SKIP() << "no window station (run under xvfb-run)";
+    ASSERT_EQ(dispatch(effEditOpen, 0, 0, parent), 1);
+
+    // The record is checked before it is written: a refused one keeps its null pointer.
+    vstgui::EditorSnapshot snapshot;
+    EXPECT_NE(requestSnapshot(snapshot, vstgui::kEditorSnapshotMagic + 1), vstgui::kEditorSnapshotAnswer);
+    EXPECT_EQ(snapshot.pixels, nullptr);
+    EXPECT_NE(requestSnapshot(snapshot, vstgui::kEditorSnapshotMagic, 0), vstgui::kEditorSnapshotAnswer);
+    EXPECT_EQ(snapshot.pixels, nullptr);
+
+    // The same open editor answers a well-formed record.
+    EXPECT_EQ(requestSnapshot(snapshot), vstgui::kEditorSnapshotAnswer);
+    EXPECT_NE(snapshot.pixels, nullptr);
 }
 
 } // namespace
